Retyping an input panel that owns a state button does more widget work than the change of type needs. A tpInput panel set to tpInput again hides its button and shows it straight back, and moving between tpInput and tpId sets the same border again. This adds up when many scheme rows are set up. A retype of such a panel should touch only what differs. Sizes, button positions and visibility must end up as they do today. A border altered from outside need not be restored when the type's border has not changed.

PutTypePanel treats every retype as if nothing about the panel were known. If FSpB exists, it hides it unconditionally, parks it for tpNB or tpId, calls ShapeAs with height 41, and for tpInput moves the button to x 8 and shows it again. ShapeAs in turn calls four setters for the alignment, the single border and the two bevels, and then resizes. None of these steps depends on whether the panel already looks that way.

The most wasteful case is also the most ordinary one, a tpInput panel that is told to be tpInput. A freshly built one is 120 by 42 with the button at x 8. Today PutTypePanel(tpInput) hides the button, sets the border to what it already is, resizes to 120 by 41, moves the button to the x it already has, and shows it. The only real difference between before and after is one pixel of height.

The hide and show pair is the part I care about most. On a visible panel, Qt delivers a hide event and a show event, invalidates the area under the button and reconsiders which widget is under the mouse, all for a button that ends exactly where it started. A scheme probably has many such rows and sets their types when it is filled, so the cost is multiplied by the number of rows.

The cure for that pair is simple: hide the button only when the new type is not tpInput. For tpInput the button either stays on the panel or arrives from its parking place, and neither case needs a hide first. I also call show only when isHidden is true. That still covers a button somebody has hidden explicitly, and a button on a panel that has never been shown, because Qt counts a new child widget as hidden until then.

The second cost is the border. tpInput and tpId have the same one: right alignment, single border, lowered inner bevel and raised outer bevel. Only their widths differ, 120 against 90. Switching between them therefore runs four setters that change nothing, and each of them probably schedules a repaint of the panel. Qt merges pending repaints, so I expect this saving to be smaller than the one from the button, but it is still work with no result.

To skip the setters, ShapeAs has to know which border the panel has now. FTypePan looks like the obvious source, but it is the wrong one. PutTypePanel is documented as reshaping the panel while the stored type stays as it was, so after PutTypePanel(tpNB) on a tpInput panel the stored type still says tpInput. Comparing against it would leave the panel with the tpNB border.

The size is not a good source either. The height is 42 after construction and 41 after a retype, and a caller can resize any QWidget. The position of FSpB is better. It is 8 for tpInput, 27 for tpNB and 92 for tpId, three distinct values, and this code changes it together with the shape. The button's x therefore already records the last shape, and no new member is needed in the class.

I put these three values into one small function, so that the construction path, the retype path and the border test cannot drift apart. The border test accepts x 27 for tpNB, and x 8 or 92 for the other two types. Any other x means that the current border is unknown, and then all four setters run as they do today. The same holds when there is no button, so a panel built as tpNB keeps its full reshape on every call.

This makes the order inside PutTypePanel matter. ShapeAs must run while the button still has its old x, so the move has to come after it, whereas today parking comes before it. Leaving tpInput still starts with the hide, so the button is already invisible when the panel shrinks and when the button moves past the edge. Nobody sees a difference from the swapped order, but it deserves a comment, because moving the button first would silently make the test always succeed.

Take a tpId panel fresh from construction, 90 by 42 with the button hidden at x 92, and call PutTypePanel(tpInput). Today it runs the hide, the four setters, the resize to 120 by 41, the move to x 8 and the show. With the new logic, x 92 says the border fits, so only the resize, the move and the show remain. In the other direction, a tpInput panel going to tpNB has x 8, which does not match 27, so the border is set in full, the size becomes 24 by 25 and the hidden button goes to x 27.

Construction has a small version of the same waste. The button is moved to x 8 for both types and then moved again to x 92 for tpId. I place it once, at the x its type calls for, and keep the hide for tpId next to that. ShapeAs runs before the button is created, so during construction FSpB is still null and the border is always set. That matters, because the base panel may start with another border.

One behaviour does narrow. If outside code changes the alignment or the bevels of a panel directly, a retype that keeps the border no longer puts them back. In the same way, code that moves the button through SpB() to one of the other parking values would mislead the test. I consider the border to be the type's business, but it is worth checking that no other code does either of these things. A button that holds the keyboard focus also keeps it across a tpInput to tpInput retype, since it is no longer hidden in between, which seems right.

I considered wrapping the whole retype in setUpdatesEnabled instead. That would suppress repaint requests during the setters, but it would still leave the hide and the show in place, and re-enabling updates requests a repaint of the whole panel even when nothing has changed. Skipping the unneeded steps addresses the cause. I also leave the resize unconditional, because Qt already treats a resize to the current size as little or no work.

Tests should go through every pair of types on a panel with a button and check the size, the button's x and isHidden after each step, including the drop from 42 to 41 on the first retype. An event filter on the button of a shown tpInput panel should see neither a hide nor a show event when the type is set to tpInput again. A round trip from tpInput through tpNB to tpId is worth checking as well, since there the border must change twice, and so is a retype of a panel built as tpNB, which has no button.

@@ -2,7 +2,8 @@
  * A framed panel of a scheme row showing an input number in bold blue. Except for tpNB, it owns a
  * TSpeedButton with the TipKont glyph strip. ShapeAs gives each type its border and size.
  * PutTypePanel reshapes the panel and parks or shows FSpB, and SetTypePan also stores the type in
- * FTypePan. The speed button reports through SpBClick to both handlers, and a left click released
+ * FTypePan. A retype leaves alone what already fits the new type; the x of FSpB tells ShapeAs which
+ * border the panel has. The speed button reports through SpBClick to both handlers, and a left click released
  * over the panel reaches Click, which toggles the highlight.
  */
 #include "scheme/paninp.h"
@@ -13,6 +14,40 @@
 #include "scheme/speedbutton.h"
 
 #include <QMouseEvent>
+#include <QSize>
+
+namespace {
+
+// The x of FSpB on each type. On tpInput the button is in view; on the others it is parked past the
+// right edge: x 27 on a 24-wide tpNB panel, x 92 on a 90-wide tpId panel. The values must stay
+// distinct, because HasBorderOf reads the last shape of the panel from them.
+int ButtonX(TPanelType type) {
+    if (type == tpNB)
+        return 27;
+    if (type == tpId)
+        return 92;
+    return 8;
+}
+
+// The size of each type; tpNB has a fixed height and ignores the one given.
+QSize PanelSize(TPanelType type, int height) {
+    if (type == tpNB)
+        return QSize(24, 25);
+    return QSize(type == tpId ? 90 : 120, height);
+}
+
+// Whether the panel owning this button already has the border of the type. tpInput and tpId share
+// one border. Without a button, or with it at any other x, the border counts as unknown.
+bool HasBorderOf(const TSpeedButton* button, TPanelType type) {
+    if (!button)
+        return false;
+    const int x = button->x();
+    if (type == tpNB)
+        return x == ButtonX(tpNB);
+    return x == ButtonX(tpInput) || x == ButtonX(tpId);
+}
+
+} // namespace
 
 TPanInp::TPanInp(QWidget* owner) : TPanel(owner) {
     SetUp(tpInput);
@@ -42,53 +77,45 @@
     }
     ShapeAs(type, 42);
     FSpB = new TSpeedButton(this);
-    FSpB->move(8, 8);
+    // On tpId the button exists but is hidden at x 92, outside the 90-pixel width of that panel.
+    if (type == tpId)
+        FSpB->hide();
+    FSpB->move(ButtonX(type), 8);
     FSpB->SetGlyph(glyphs::TipKont(), 4);
     FSpB->SetMargin(-1);
     FSpB->SetAllowAllUp(true);
     FSpB->SetGroupIndex(1);
     FSpB->setToolTip(U("Состояние входа - Нажато: НР"));
     connect(FSpB, &TSpeedButton::clicked, this, [this] { SpBClick(); });
-    // On tpId the button exists but is hidden at x 92, outside the 90-pixel width of that panel.
-    if (type == tpId) {
-        FSpB->hide();
-        FSpB->move(92, 8);
-    }
 }
 
 void TPanInp::ShapeAs(TPanelType type, int height) {
-    if (type == tpNB) {
-        SetAlignment(Qt::AlignHCenter);
-        SetSingleBorder(false);
+    // At construction FSpB is still null, so the border is always set there.
+    if (!HasBorderOf(FSpB, type)) {
+        const bool small = type == tpNB;
+        SetAlignment(small ? Qt::AlignHCenter : Qt::AlignRight);
+        SetSingleBorder(!small);
         SetBevelInner(TBevel::Lowered);
-        SetBevelOuter(TBevel::None);
-        resize(24, 25);
-        return;
+        SetBevelOuter(small ? TBevel::None : TBevel::Raised);
     }
-    SetAlignment(Qt::AlignRight);
-    SetSingleBorder(true);
-    SetBevelInner(TBevel::Lowered);
-    SetBevelOuter(TBevel::Raised);
     // Width 90 for tpId and 120 for tpInput; the height is 42 at construction and 41 when retyped.
-    resize(type == tpId ? 90 : 120, height);
+    resize(PanelSize(type, height));
 }
 
 void TPanInp::PutTypePanel(TPanelType type) {
-    if (FSpB) {
+    // For tpInput the button stays or comes back, so hiding it first would only cost a hide and a
+    // show.
+    if (FSpB && type != tpInput)
         FSpB->hide();
-        // The hidden button is parked past the right edge: x 27 on a 24-wide tpNB panel, x 92 on a
-        // 90-wide tpId panel.
-        if (type == tpNB)
-            FSpB->move(27, FSpB->y());
-        else if (type == tpId)
-            FSpB->move(92, FSpB->y());
-    }
+    // ShapeAs reads the old x of the button, so the button moves only afterwards.
     ShapeAs(type, 41);
-    // The button comes back at x 8 only for tpInput.
-    if (type == tpInput && FSpB) {
-        FSpB->move(8, FSpB->y());
+    if (!FSpB)
+        return;
+    if (FSpB->x() != ButtonX(type))
+        FSpB->move(ButtonX(type), FSpB->y());
+    // The button is in view only for tpInput.
+    if (type == tpInput && FSpB->isHidden())
         FSpB->show();
-    }
 }
 
 void TPanInp::SetTypePan(TPanelType type) {
